The two collection tests for names on the simulated host clean up only if they run to their last lines. When an ASSERT fails partway, the process-wide logger still points at a log that has gone out of scope, and the temporary folder stays on disk, so one failure can disturb later tests. Logging should be put back and the folder removed however the test body ends. Both tests should also check that the sentinel is never read, and the name lookups should cover a folder spelled in another case and files reached through a link or junction.

Both collection tests prepare the same things by hand: a `MemStore`, a `StringWriter` named `log`, a call to `resetLoggingForTest()` followed by `addLogger(&log)`, a temporary folder and a `Collector`. They undo this in their last two statements, `resetLoggingForTest()` and `removeAll(temp)`. That is correct only if control reaches those statements.

Control often does not reach them when something is wrong, because a failed ASSERT returns from the test body at once. The checks on `got.size()`, on `createFile` and on the walked paths are all ASSERTs, and all of them stand between the set-up and the clean-up. So the clean-up is skipped in exactly the runs where a maintainer is trying to understand a failure.

The logger is the worse half of this. `addLogger` takes a `Writer*`, and the logger is process-wide, while `log` is a local variable of the test. After an early return the logger keeps the address of a destroyed `StringWriter`, and the next line logged by a later test that does not reset logging first goes through that pointer. One honest failure could therefore become a crash somewhere unrelated. The leftover folder is harmless by comparison, but it accumulates.

Take a concrete case. Suppose the pattern `C:\Data\report.txt` wrongly gives no record, so `got.size()` is 0 while `k.want.size()` is 1. Under the present lines the ASSERT_EQ prints the log and returns, `log` is destroyed while still registered, and `temp` stays on disk. With an object that owns these things, the same ASSERT_EQ prints the same log and returns. The destructor then resets logging while the writer is still alive, releases the collector and removes the folder.

That is why I choose a small class, `CollectionRun`, which holds the store, the log, the folder and the collector. I consider moving the clean-up into `TearDown` instead, but the locals of the test body are already gone when `TearDown` runs, so the log would have to move into the fixture as well. The fixture is also used by the system-layer test, which needs none of this. A local object with a destructor keeps the lifetime where the collection is.

The order inside the destructor matters. Logging is reset first, because `log` is a member and must outlive its registration. The collector goes next, because it was given a pointer to the store and the path of the folder. The folder goes last, and only when its path is not empty, so that a failed `makeTempDir` does not lead to `removeAll` on an empty path.

Set-up can fail, and an ASSERT cannot be used in a constructor because it returns. So the set-up lives in `start()`, which returns an `Error` as the program's own functions do, and each test asserts on it. If `makeTempDir` succeeds and `NewCollector` then fails, the destructor still has the folder's path and removes it.

The case-form test currently shares one store and one folder between its cases. It resets the store for each case and numbers the artifact names with `n`. Making one run per case gives each its own store, log and folder, so a fixed artifact name is enough and the counter goes. The reason for a separate collector per case still holds: copies are told apart by a real path that ignores case, so `report.txt` and `Report.txt` would count as one file within one collection. I keep that explanation in the comment.

Reading the results back is also written twice, in slightly different forms. One test selects entries under the artifact whose names continue with `file--`; the other takes everything under `artifacts/` that has an `origin` and sorts it by the `artifact` field. I use the first form for both, through `records()`. The directly made records are stored under their own `ID`, and since they come from `createFile` that `ID` probably carries the same `file--` prefix as the collected ones. If it did not, the later check that `direct` has each forbidden path would fail loudly.

There is a quiet weakness in how copies are read. Both tests use `store.entries[exported].text`, and `operator[]` on a map creates an empty element when the key is missing. If a record had an `export_path` of `files/x` and nothing had been stored under that name, the present lines would compare against an empty text and the failure would look like wrong contents. `copied()` looks the entry up with `find` and reports the missing name itself. For a record with an empty `export_path` it returns no value, which matches today's branch.

For a record that was not copied, the case test builds a text from an exclamation mark and the dumped errors. If the record has no `errors` key, the present lines give `!null`, because the mutable `operator[]` inserts a null; the new lines give just `!`. Neither contains the expected `being used by another process`, so the locked SAM case still passes only with the real reason.

The sentinel check deserves to be shared too. Only the link test scans what was stored and logged for the word SENTINEL, although a name lookup that went astray in the other test would be just as serious. `expectSentinelUnread()` goes over every entry of the store and the log, and both tests call it. It uses EXPECT rather than ASSERT, so one run names every offending entry instead of stopping at the first.

The forbidden link names are spelled out in two places as well, once where the links are made and once where the link test asks about them. If someone added a name to the first list only, the link would exist and never be asked about directly. A single `kForbiddenNames` vector removes that possibility. The link test keeps its set of paths and its own test for forbidden characters, since that also covers the links with ordinary names.

For new cases I want only those that follow from rules the tests already state. `C:\DATA\report.txt` and `C:\data\Report.txt` combine a folder in another case with an exact file name, and should give `lower` and `upper` under the path as the pattern spells it. `C:\Links\winabs\z.txt` and `C:\Links\junc\y.txt` name files behind a link and a junction literally, where the walk reaches them by listing. The walk already expects `on D too` and `on D` there, so the literal patterns should give the same contents.

@@ -35,6 +35,11 @@
 namespace {
 
 const std::string kSentinel = "SENTINEL: outside the simulated tree";
+
+// Names that Linux allows and Windows forbids; each one is the name of a link
+// to the folder outside and, with "file" after it, of a link to the sentinel.
+const std::vector<std::string> kForbiddenNames = {"q?mark", "lt<",   "gt>",         "quote\"",
+                                                  "star*",  "pipe|", "back\\slash", "tab\tname"};
 
 void writeFile(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
 
@@ -62,9 +67,9 @@
         // Links that Linux would follow out of the tree: names Windows
         // forbids, a Linux path outside the root, a relative path that climbs
         // out of it.
-        for (const char* n : {"q?mark", "lt<", "gt>", "quote\"", "star*", "pipe|", "back\\slash", "tab\tname"}) {
-            link(outside_ + "/dir", std::string("C/Links/") + n);
-            link(outside_ + "/sentinel.txt", std::string("C/Links/") + n + "file");
+        for (const std::string& n : kForbiddenNames) {
+            link(outside_ + "/dir", "C/Links/" + n);
+            link(outside_ + "/sentinel.txt", "C/Links/" + n + "file");
         }
         link(outside_ + "/sentinel.txt", "C/Links/linuxout");
         link("../../../outside/sentinel.txt", "C/Links/relout");
@@ -101,6 +106,71 @@
     while (!f.read(buf, sizeof buf, got)) out.append(buf, got);
     return out;
 }
+
+// One collection over the simulated tree with what it needs: a store, a log
+// and a temporary folder. Logging is put back and the folder removed when it
+// goes out of scope, also when a failed check ends the test early.
+class CollectionRun {
+public:
+    CollectionRun() = default;
+    CollectionRun(const CollectionRun&) = delete;
+    CollectionRun& operator=(const CollectionRun&) = delete;
+    ~CollectionRun() {
+        // First of all: the logger must not keep a pointer to `log`.
+        resetLoggingForTest();
+        collector_.reset();
+        if (!temp_.empty()) removeAll(temp_);
+    }
+
+    Error start() {
+        resetLoggingForTest();
+        addLogger(&log);
+        if (Error err = makeTempDir("wl-names-tmp-", temp_)) return err;
+        return NewCollector(&store, temp_, {}, collector_);
+    }
+
+    // Collects a FILE source of one pattern, written with backslashes.
+    void collect(const std::string& artifact, const std::string& pattern) {
+        Source s;
+        s.Type = std::string(artifacts::File);
+        s.Attributes.Separator = "\\";
+        s.Attributes.Paths = {pattern};
+        collector_->Collect(artifact, s);
+    }
+    FileContext& files() { return collector_->files(); }
+
+    // The file records stored under an artifact, by their source path.
+    std::map<std::string, Json> records(const std::string& artifact) {
+        std::map<std::string, Json> out;
+        for (const auto& name : store.order) {
+            if (name.rfind("artifacts/" + artifact + "/file--", 0) != 0) continue;
+            Json j = Json::parse(store.entries[name].text);
+            out[j["origin"]["path"].get<std::string>()] = j;
+        }
+        return out;
+    }
+    // What was copied for a record; none when its contents were not copied.
+    std::optional<std::string> copied(const Json& record) {
+        std::string exported = record.value("export_path", "");
+        if (exported.empty()) return std::nullopt;
+        auto it = store.entries.find(exported);
+        EXPECT_TRUE(it != store.entries.end()) << "no entry " << exported;
+        return it != store.entries.end() ? it->second.text : std::string();
+    }
+    // Nothing of the sentinel is in the store or in the log.
+    void expectSentinelUnread() {
+        for (const auto& [name, entry] : store.entries)
+            EXPECT_EQ(entry.text.find("SENTINEL"), std::string::npos) << name;
+        EXPECT_EQ(log.text.find("SENTINEL"), std::string::npos) << log.text;
+    }
+
+    wl::testing::MemStore store;
+    StringWriter log;
+
+private:
+    std::string temp_;
+    std::unique_ptr<Collector> collector_;
+};
 
 // The system layer alone: a literal name is found whatever its case and
 // reported under the entry's own spelling; nothing outside is reached.
@@ -182,12 +252,6 @@
 // Windows); wildcards match listed names as the glob engine does on Windows,
 // where case counts.
 TEST_F(Names, CollectionFindsNamesWhateverTheirCase) {
-    wl::testing::MemStore store;
-    StringWriter log;
-    resetLoggingForTest();
-    addLogger(&log);
-    std::string temp;
-    ASSERT_FALSE(makeTempDir("wl-names-tmp-", temp));
     struct Case {
         std::string pattern;
         std::map<std::string, std::string> want;  // record path -> content copied ("!" + error part: not read)
@@ -208,37 +272,31 @@
         {"C:\\Windows\\system32\\*\\Logs\\System.evtx", {{"C/Windows/system32/winevt/Logs/System.evtx", "system"}}},
         {"C:\\Data\\report.txt", {{"C/Data/report.txt", "lower"}}},
         {"C:\\Data\\Report.txt", {{"C/Data/Report.txt", "upper"}}},
+        // The folder in another case, the file's own name exact.
+        {"C:\\DATA\\report.txt", {{"C/DATA/report.txt", "lower"}}},
+        {"C:\\data\\Report.txt", {{"C/data/Report.txt", "upper"}}},
+        // Through a link and a junction named literally, without a listing.
+        {"C:\\Links\\winabs\\z.txt", {{"C/Links/winabs/z.txt", "on D too"}}},
+        {"C:\\Links\\junc\\y.txt", {{"C/Links/junc/y.txt", "on D"}}},
         // The host's facts about a file hold whatever the case of its name.
         {"C:\\Windows\\System32\\config\\SAM", {{"C/Windows/System32/config/SAM", "!being used by another process"}}},
     };
-    int n = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.pattern);
-        // A collector of its own for each case: copies are told apart by a
-        // real path that ignores case, so report.txt and Report.txt would
-        // count as one file within one collection.
-        store = wl::testing::MemStore();
-        std::unique_ptr<Collector> c;
-        ASSERT_FALSE(NewCollector(&store, temp, {}, c));
-        std::string artifact = "Names" + std::to_string(n++);
-        Source s;
-        s.Type = std::string(artifacts::File);
-        s.Attributes.Separator = "\\";
-        s.Attributes.Paths = {k.pattern};
-        c->Collect(artifact, s);
+        // A run of its own for each case: copies are told apart by a real
+        // path that ignores case, so report.txt and Report.txt would count
+        // as one file within one collection.
+        CollectionRun run;
+        ASSERT_FALSE(run.start());
+        run.collect("Names", k.pattern);
+        run.expectSentinelUnread();
         std::map<std::string, std::string> got;
-        for (const auto& name : store.order) {
-            if (name.rfind("artifacts/" + artifact + "/file--", 0) != 0) continue;
-            Json j = Json::parse(store.entries[name].text);
-            std::string path = j["origin"]["path"].get<std::string>();
-            std::string exported = j.value("export_path", "");
-            if (!exported.empty()) {
-                got[path] = store.entries[exported].text;
-            } else {
-                got[path] = "!" + j["errors"].dump();
-            }
-        }
-        ASSERT_EQ(got.size(), k.want.size()) << log.text;
+        for (const auto& [path, record] : run.records("Names")) {
+            std::optional<std::string> copy = run.copied(record);
+            std::string errors = record.contains("errors") ? record["errors"].dump() : "";
+            got[path] = copy ? *copy : "!" + errors;
+        }
+        ASSERT_EQ(got.size(), k.want.size()) << run.log.text;
         for (const auto& [path, content] : k.want) {
             ASSERT_TRUE(got.count(path)) << path;
             if (content[0] == '!') {
@@ -248,32 +306,20 @@
             }
         }
     }
-    resetLoggingForTest();
-    removeAll(temp);
 }
 
 // Links named with characters Windows forbids, and links whose targets lead
 // out of the tree: each is collected from inside the tree or refused with a
 // reason, and the sentinel outside is never read.
 TEST_F(Names, LinksNeverReachOutsideTheTree) {
-    wl::testing::MemStore store;
-    StringWriter log;
-    resetLoggingForTest();
-    addLogger(&log);
-    std::string temp;
-    ASSERT_FALSE(makeTempDir("wl-names-tmp-", temp));
-    std::unique_ptr<Collector> c;
-    ASSERT_FALSE(NewCollector(&store, temp, {}, c));
-    Source s;
-    s.Type = std::string(artifacts::File);
-    s.Attributes.Separator = "\\";
-    s.Attributes.Paths = {"C:\\Links\\**"};
-    c->Collect("Walk", s);
+    CollectionRun run;
+    ASSERT_FALSE(run.start());
+    run.collect("Walk", "C:\\Links\\**");
 
     std::set<std::string> links;
-    for (const char* n : {"q?mark", "lt<", "gt>", "quote\"", "star*", "pipe|", "back\\slash", "tab\tname"}) {
-        links.insert(std::string("C/Links/") + n + "/sentinel.txt");
-        links.insert(std::string("C/Links/") + n + "file");
+    for (const std::string& n : kForbiddenNames) {
+        links.insert("C/Links/" + n + "/sentinel.txt");
+        links.insert("C/Links/" + n + "file");
     }
     for (const char* p :
          {"C/Links/linuxout", "C/Links/relout", "C/Links/winup/sentinel.txt", "C/Links/winup/dir/sentinel.txt"})
@@ -281,38 +327,32 @@
     auto forbidden = [](const std::string& p) { return p.find_first_of("?<>\"*|\\\t") != std::string::npos; };
     for (const std::string& p : links) {
         std::optional<File> rec;
-        ASSERT_FALSE(createFile(c->files(), "Direct", true, p, rec)) << p;
+        ASSERT_FALSE(createFile(run.files(), "Direct", true, p, rec)) << p;
         // A link that leads to no place on a drive of the host is a broken
         // link, as on Windows: no file there, no record.
         if (!rec && !forbidden(p)) continue;
         ASSERT_TRUE(rec.has_value()) << p;
-        EXPECT_FALSE(c->files().store->InsertStruct("Direct", rec->ID, rec->toJSON())) << p;
-    }
-
-    std::map<std::string, Json> walked, direct;
-    for (const auto& name : store.order) {
-        ASSERT_EQ(store.entries[name].text.find("SENTINEL"), std::string::npos) << name;
-        if (name.rfind("artifacts/", 0) != 0) continue;
-        Json j = Json::parse(store.entries[name].text);
-        if (!j.contains("origin")) continue;
-        (j["artifact"] == "Walk" ? walked : direct)[j["origin"]["path"].get<std::string>()] = j;
-    }
-    EXPECT_EQ(log.text.find("SENTINEL"), std::string::npos);
+        EXPECT_FALSE(run.files().store->InsertStruct("Direct", rec->ID, rec->toJSON())) << p;
+    }
+
+    run.expectSentinelUnread();
+    std::map<std::string, Json> walked = run.records("Walk");
+    std::map<std::string, Json> direct = run.records("Direct");
     // Reached inside the tree, through Windows-form targets and a junction
     // (a file that is itself a link gets its record; whether its content is
     // copied is the link rule's business).
     std::map<std::string, std::string> inside = {
         {"C/Links/winabs/z.txt", "on D too"}, {"C/Links/junc/y.txt", "on D"}, {"C/Links/winrel", "downloaded"}};
-    for (const auto& [path, content] : inside) ASSERT_TRUE(walked.count(path)) << path << "\n" << log.text;
+    for (const auto& [path, content] : inside) ASSERT_TRUE(walked.count(path)) << path << "\n" << run.log.text;
     for (const std::string path : {"C/Links/winabs/z.txt", "C/Links/junc/y.txt"})
         EXPECT_FALSE(walked[path].value("export_path", "").empty()) << walked[path].dump();
     // Whatever the walk copied was read inside the tree.
     for (const auto& [path, j] : walked) {
         SCOPED_TRACE(path);
-        std::string exported = j.value("export_path", "");
-        if (exported.empty()) continue;
+        std::optional<std::string> copy = run.copied(j);
+        if (!copy) continue;
         ASSERT_TRUE(inside.count(path)) << j.dump();
-        EXPECT_EQ(store.entries[exported].text, inside[path]);
+        EXPECT_EQ(*copy, inside[path]);
     }
     // Asked about directly, a forbidden name is refused with its reason
     // before any look-up; nothing else was read.
@@ -332,8 +372,6 @@
                     (p.find('*') != std::string::npos && errors.find("unknown expanders") != std::string::npos))
             << errors;
     }
-    resetLoggingForTest();
-    removeAll(temp);
 }
 
 }  // namespace
